ParamList asks the controller for its parameter table once, but it handles a failure badly. If Request throws while sending, the table still counts as requested, so later Request calls send nothing. If ParseData throws while storing an answer, the cache keeps a mix of new and old records, and Request again stays silent. Parameters can then be missing for the life of the object. After such an exception, the next Request should ask again, and a failed answer should leave the cached records as they were. The exception must still reach the caller, and successful calls must behave as today.

Request decides whether to send with m_requested.exchange(true). The first call gets false back, and ReqParams runs. Every later call gets true and does nothing. The flag is therefore set before anything has been sent, and nothing in Request takes it back if ReqParams does not return normally.

ReqParams can throw. It goes through SendRequest, which builds a NetRequest, and that class keeps its frame in a std::vector<char>, so memory exhaustion is enough to cause a std::bad_alloc. Suppose that happens on the first call. Under the present code m_requested stays true, the second Request sees true and returns without sending, and the cache stays empty unless somebody calls ReqParams directly. Lookups then answer ORV_ERR_NO_DATA, which is also the answer for an id the controller does not have, so a client cannot tell the two situations apart.

ParseData has the same problem on the receiving side, with one addition. It writes each record straight into m_params, and m_params[record.id] allocates a node when the id is new. Take a cache that holds ids 1 and 2, with a value for id 1 set through SetParaProp, and an answer of 356 bytes that announces 3 records with ids 1, 2 and 3. The records for 1 and 2 overwrite existing nodes. If the allocation for id 3 then throws, the present code has already replaced records 1 and 2, including the value that was set, while id 3 is missing. The flag still says the table was requested, so Request never fetches the rest.

I want one rule for both places: if the request or the storing of its answer ends in an exception, the table counts as not requested. A small scope guard in the anonymous namespace expresses this. It holds a reference to the flag and clears it in its destructor unless Done has been called. A catch block that clears the flag and rethrows, written in both functions, would work as well, but it would state the rule twice and push the storing loop one level deeper. The guard also matches PollingThreadScope, which already ties a state to an object's lifetime in this layer.

In Request the position of the guard matters. It has to come after the exchange and only on the path that goes on to send. If it were created first, a call that finds the flag already true would clear it on its way out, and the call after that would send a second time. So I return early when exchange yields true, and only the call that set the flag creates the guard. With a failing first call, the flag goes to true and back to false, the exception travels on, and the second Request sends. With a successful first call, Done runs and the second Request stays silent as before.

Setting the flag only after a successful send looks simpler, but it would lose the property that exchange provides. Two threads could both read false and both send. Keeping the exchange and undoing it on failure preserves the single send. A thread that calls Request while another thread's attempt is about to fail still returns without sending, and the next call afterwards asks again.

For the records, I copy m_params under the lock, store the answer into the copy and swap the copy in at the end. Every step that can allocate happens before the swap, and swapping two maps with the default comparison does not throw. In the example above, the failure on id 3 now destroys the copy, ids 1 and 2 keep their previous contents with the set value, and m_requested becomes false. Undoing single records in m_params instead would mean remembering which ids were new and what the overwritten ones contained, which is more code for the same result.

The copy has a price, but a small one. The length is a uint16_t, so one answer carries at most 584 records of 112 bytes, and the table is normally requested once. The lock is held for the copy and the loop together, so a SetParaProp from another thread cannot fall between them and be lost in the swap. The guard is created before the lock, so a lock that throws also clears the flag.

An answer that is merely cut short is not an exception, and I keep its handling. With a length of 244 and a count of 5, whole is 2, and both complete records are stored. Nor can the guard notice a frame that is lost on the way, because sending does not examine its result. Exceptions still propagate to whoever calls Request or ParseData, since neither function swallows them.

A test should make an allocation fail, probably through a replaced operator new, once during Request and once during ParseData. It should check that the exception arrives, that the next Request sends exactly one frame, and that GetProps returns the earlier records unchanged after the failed answer. It should also confirm that repeated Request calls after a success still send only once.

@@ -2,7 +2,9 @@
  * Caches the controller's parameter table by id. Request asks for it once, Publish hands each
  * answer to ParseData, which decodes the 112-byte records into m_params, and the getters and
  * SetParaProp then read or change those records. Every access to m_params holds m_mutex, so a
- * query never sees a record half stored.
+ * query never sees a record half stored. The records taken from one answer are stored together or
+ * not at all. An exception while the request is sent or its answer is stored clears m_requested,
+ * so the next Request asks again; the exception itself still reaches the caller.
  */
 #include "orvnetservice/ParamList.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,25 @@
 // Value-type tags of the properties that are not tagged by the record itself.
 constexpr int8_t kTagText = 5;
 constexpr int8_t kTagInt = 1;
+
+// Clears the request flag at the end of the scope unless Done was called before, so a step that
+// ends in an exception leaves the table marked as not requested.
+class RequestFlagGuard {
+public:
+    explicit RequestFlagGuard(std::atomic<bool>& requested) : m_requested(requested) {}
+    ~RequestFlagGuard() {
+        if (!m_done)
+            m_requested = false;
+    }
+    RequestFlagGuard(const RequestFlagGuard&) = delete;
+    RequestFlagGuard& operator=(const RequestFlagGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    std::atomic<bool>& m_requested;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -62,8 +84,12 @@
 void ParamList::Request() {
     // exchange returns the old flag, so only the first call from any thread sends; ReqParams sends
     // again without this check.
-    if (!m_requested.exchange(true))
-        ReqParams();
+    if (m_requested.exchange(true))
+        return;
+    // Created only by the call that set the flag: a call that found it set must not clear it.
+    RequestFlagGuard guard(m_requested);
+    ReqParams();
+    guard.Done();
 }
 
 void ParamList::ReqParams() { SendRequest(m_addr, NET_CMD_PARAMS); }
@@ -79,13 +105,21 @@
     // ignored; a negative count stores none.
     const int64_t arrived = (len - kRecords) / _SParmProperty::SIZE;
     const int64_t whole = count < arrived ? count : arrived;
+    // If storing fails, this answer is lost and the table has to be requested again.
+    RequestFlagGuard guard(m_requested);
     boost::lock_guard<boost::mutex> lock(m_mutex);
+    // The records go into a copy first. Running out of memory at any of them then leaves m_params
+    // as it was, instead of a mix of this answer and the earlier records.
+    auto updated = m_params;
     for (int64_t i = 0; i < whole; ++i) {
         const _SParmProperty record = _SParmProperty::Read(frame + kRecords + i * _SParmProperty::SIZE);
         // A repeated id overwrites the cached record, including a value set earlier by
         // SetParaProp.
-        m_params[record.id] = record;
+        updated[record.id] = record;
     }
+    // Nothing can fail from here on: swap exchanges the two maps without allocating.
+    m_params.swap(updated);
+    guard.Done();
 }
 
 int32_t ParamList::GetParaProp(int32_t parmId, int8_t propType, SDataProperty* out) {
